Copying one text record onto another through their cursors works only when the source is a stored block. If the source cursor stands on a record in a staff stream, `CTextCursor::CopyFrom` changes nothing and returns 20, so a caller has to flatten the source first. Such a copy should carry over the record, string and style, keep the destination's own identifier and return the size of the source's stored form, even within one staff. Between two scores, the text should take an equal style of the destination score, or the default style without one. A source without a string still copies nothing.

A text record holds an identifier, and its string and style index live elsewhere in the staff stream. `CTextCursor::CopyFrom` therefore needs three things from its source: the record, the style index and the string. At present it can read them only from a stored block, where the style follows the record and the string follows the style.

The present code decides this with one expression: `block` is null whenever `other.GetStream()` returns something. The guard below it then returns 20 because `block` is null. The comment gives the reason, which is that the string does not follow the record's bytes in a stream. That is a good reason not to read past the record, but not a good reason to refuse the copy, since `StreamTextAt` finds the string and the style from the stream and the identifier.

Take a destination whose string is "dolce" and a source in a stream with the string "Solo" and style index 2, both in one score. Today the call returns 20 and the destination still reads "dolce". With the new lines the source becomes a 27-byte block: 20 bytes of record, 2 of style, 4 of string and 1 zero. The destination is handed "Solo" and style 2, keeps its own identifier, and the call returns 27.

The first approach I consider is a second branch in `CopyFrom` that passes the stream's string pointer straight to `SetString`. I reject it because storing a string can probably make the stream grow and move. When both records lie in the same staff, the pointer to the source string would then point into the very block being changed. The existing code already respects this danger, because it fetches the destination record again after `SetString` instead of reusing `to`.

So I flatten the source into a local buffer before anything is written. From then on `block` points either at the caller's stored block or at my buffer, and the rest of the function treats the two alike. The later steps read from `block` instead of `from`. For a stored source these are the same pointer, so that path gives what it gives today.

The buffer has to have the same form that `GetBytes` writes and `GetStoredSize` measures. Today that layout is spelled out in each place, partly as `text_record::kSize + 2` and partly as the literals 20 and 22. A third copy of this arithmetic would be easy to get wrong, so I put the two offsets, the size and the writing into small local helpers and let `GetBytes`, `GetStoredSize` and `CopyFrom` use them. `GetBytes` still returns the size for a null destination, and a missing string still counts as length zero.

Not every cursor that reaches a stream necessarily stands on a record inside it. A cursor may hold a private copy of a record as well, and the identifier in that copy need not belong to the stream. I cannot test `private_` on `other`, because it is a protected member reached through a base reference. Instead I compare the record pointer with `StreamRecordAt(stream, other.offset())`. If they differ, the flattened block stays empty and the call returns 20 as it does now.

A source record whose identifier finds no string needs a decision. I could flatten it with an empty string, as `GetBytes` does, but then a damaged record would wipe out a good text in the destination. Copying nothing is safer, and it is also what happens today for that source. The return value of 20 tells the caller that no string came over.

The style index needs more care than the string, because it is only a position in one score's style list. Within one score I use the same rule as `GetStyleIndex(true)`: an index that names no style becomes 0. With a list of five styles, a stored index of 9 is copied as 0. I move that check into a helper that both places share. `GetStyleIndex(false)` still returns the index unchecked, and editing code in the program does ask for it that way.

Between two scores the plain index could name an unrelated style. Here both lists are at hand, so I look for an equal record with `FindStyle`. If style 5 of the source score equals style 6 of the destination score, the copy stores 6. If there is no equal style, it stores 0, the default. Index 0 stays 0 without a search, so text in the default style follows the default of the score it arrives in. I do not add a missing style to the destination's list, because a copy of one record should not change the settings of a whole score. A stored block carries only the index and not the style, so copies from blocks keep their present handling.

The order of the fetches matters a little. Getting a record through a cursor probably also moves the current record of its row, and both cursors may use the same row. I therefore read the source completely first and fetch `to` last, so that the row is left on the destination when the writing starts. The test for `to == from` stays, so copying a record onto itself still returns 20 and writes nothing.

The extent follows the rule that blocks already have. When `RemeasureText` succeeds, its result stands. When it returns false, the record keeps its own corner and takes the source's size. A destination at corner (10, 20) and a source extent of (5, 5, 25, 15) give (10, 20, 30, 30). The source extent now comes from the buffer, so it is still correct if the stream has moved in the meantime.

A caller notices two differences for a source in a stream: the destination really changes, and the result is the stored size instead of 20. Code that steps through stored blocks by the returned size passes sources without a stream, so it should be unaffected. Whether some caller relies on the old refusal still has to be checked, though a copy that silently does nothing is hardly something to build on.

A test should copy between two records of one staff, with a source string long enough to make the stream grow, and check the string, the style, the untouched identifier and the returned size. It should also compare that result with a copy made through `GetBytes`. Further cases are two scores with an equal style at different indexes, two scores without an equal style, a source without a string, and a record copied onto itself. The existing copy from a stored block should keep its result.

@@ -2,7 +2,8 @@
  * Copies, sizes and edits single records in place through the cursor that stands on them, and
  * finds the second copy of a cross-staff arpeggio. A text record holds only an identifier; its
  * string and style live in the staff stream, so copying text needs a flattened block of record,
- * style index and string. The copies of tempo marks and guitar chords run the base copy first and
+ * style index and string; a source that stands in a stream is flattened before anything is
+ * written. The copies of tempo marks and guitar chords run the base copy first and
  * then have the layout place the result again from its left edge. Accessors fetch the record by
  * tag and length, and return a neutral value when the cursor stands on something else.
  */
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "score/model/chord_columns.h"
 #include "score/model/model_services.h"
@@ -25,6 +27,52 @@
 
 int Strlen(const char* text) { return text ? static_cast<int>(std::strlen(text)) : 0; }
 
+// The flattened form of a text: the record, its 16-bit style index, the string and a zero.
+constexpr size_t kTextBlockStyle = text_record::kSize;
+constexpr size_t kTextBlockString = kTextBlockStyle + 2;
+
+int TextBlockSize(const char* text) { return static_cast<int>(kTextBlockString) + Strlen(text) + 1; }
+
+// Writes TextBlockSize(text) bytes; without a string the block holds an empty one.
+void WriteTextBlock(uint8_t* block, const uint8_t* rec, int style, const char* text) {
+  const size_t length = static_cast<size_t>(Strlen(text));
+  std::memcpy(block, rec, text_record::kSize);
+  Put16(block, kTextBlockStyle, style);
+  if (text) std::memcpy(block + kTextBlockString, text, length);
+  block[kTextBlockString + length] = 0;
+}
+
+// The index when it names a style of the score, else 0 (the default style).
+int KnownStyle(CScore* score, int style) {
+  return score && style >= 0 && style < score->TextStyles().GetSize() ? style : 0;
+}
+
+// The index under which `to` keeps the style that `style` names in `from`.
+int TranslateStyle(CScore* from, CScore* to, int style) {
+  const int known = KnownStyle(from, style);
+  // Index 0 is the default style in either score and needs no search.
+  if (from == to || known == 0) return known;
+  // Style 5 of one score may be style 6 of the other; without an equal one the default is taken.
+  const int equal = to->TextStyles().FindStyle(from->TextStyles()[known]);
+  return equal < 0 ? 0 : equal;
+}
+
+// The flattened form of the text record on which `source` stands in its stream, with the style
+// index translated for the score `target`. Empty when there is no such record or it has no string.
+std::vector<uint8_t> FlattenStreamText(const CRecordCursor& source, CScore* target) {
+  uint8_t* s = source.GetStream();
+  const uint8_t* rec = source.GetRecordIf("text", text_record::kSize);
+  if (!target || !s || !rec) return {};
+  // The identifier of a record outside the stream need not belong to the stream's texts.
+  if (rec != StreamRecordAt(s, source.offset())) return {};
+  int style = 0;
+  const char* text = StreamTextAt(s, GetU16(rec, text_record::kTextId), &style);
+  if (!text) return {};
+  std::vector<uint8_t> block(static_cast<size_t>(TextBlockSize(text)));
+  WriteTextBlock(block.data(), rec, TranslateStyle(source.score(), target, style), text);
+  return block;
+}
+
 // The extent at `corner`'s top-left with the size of `size`.
 ShortRect Resized(const ShortRect& corner, const ShortRect& size) {
   // Corner (10, 20) with a size rectangle (5, 5, 25, 15) gives (10, 20, 30, 30).
@@ -48,8 +96,7 @@
   const uint8_t* rec = GetRecordIf("text", text_record::kSize);
   int style = 0;
   if (!rec || private_ || !StreamTextAt(GetStream(), GetU16(rec, text_record::kTextId), &style)) return 0;
-  if (check && (style < 0 || !score_ || style >= score_->TextStyles().GetSize())) return 0;
-  return style;
+  return check ? KnownStyle(score_, style) : style;
 }
 
 // The size is returned even with a null destination, so a caller can measure first. A four-letter
@@ -57,44 +104,43 @@
 int CTextCursor::GetBytes(uint8_t* destination) {
   const uint8_t* rec = GetRecord();
   const char* text = GetString();
-  const int textLength = Strlen(text);
-  if (destination && rec) {
-    std::memcpy(destination, rec, text_record::kSize);
-    Put16(destination, text_record::kSize, GetStyleIndex(true));
-    if (text) std::memcpy(destination + text_record::kSize + 2, text, static_cast<size_t>(textLength));
-    destination[22 + textLength] = 0;
-  }
-  return 20 + 2 + textLength + 1;
+  if (destination && rec) WriteTextBlock(destination, rec, GetStyleIndex(true), text);
+  return TextBlockSize(text);
 }
 
 int CTextCursor::GetStoredSize(const uint8_t* block) {
   if (!block) return 20;
-  return static_cast<int>(text_record::kSize) + 2 + Strlen(reinterpret_cast<const char*>(block + text_record::kSize + 2)) + 1;
+  return TextBlockSize(reinterpret_cast<const char*>(block + kTextBlockString));
 }
 
 int CTextCursor::CopyFrom(CRecordCursor& other) {
+  const uint8_t* from = other.GetRecordIf("text", text_record::kSize);
+  // A source without a stream stands on a stored block. One in a stream is flattened first, since
+  // its string does not follow the record's bytes, and storing the string below may move the
+  // stream that holds them both.
+  const bool inStream = other.GetStream() != nullptr;
+  std::vector<uint8_t> flattened;
+  if (inStream) flattened = FlattenStreamText(other, score_);
+  const uint8_t* block = from;
+  if (inStream) block = flattened.empty() ? nullptr : flattened.data();
+  // This record is fetched last, as both cursors may share a row.
   uint8_t* to = GetRecordIf("text", text_record::kSize);
-  const uint8_t* from = other.GetRecordIf("text", text_record::kSize);
-  // A source without a stream stands on a stored block.
-  const uint8_t* block = other.GetStream() ? nullptr : from;
-  // A source standing in a stream copies nothing, because its string does not follow the record's
-  // bytes.
   if (!Bound(*this) || !to || !from || to == from || !block) return 20;
   const ShortRect own = *record::Extent(to);
   // The identifier links this record to its own text entry, so it must survive the overwrite.
   const uint16_t id = GetU16(to, text_record::kTextId);
-  std::memmove(to, from, text_record::kSize);
+  std::memmove(to, block, text_record::kSize);
   Put16(to, text_record::kTextId, id);
   // The copied block's string and style become the record's.
-  const int style = GetU16(block, text_record::kSize);
+  const int style = GetU16(block, kTextBlockStyle);
   // The string goes in before the style, since the style is kept with the text entry. The record
-  // is fetched again afterwards instead of reusing `to`.
-  SetString(reinterpret_cast<const char*>(block + text_record::kSize + 2));
+  // is fetched again afterwards instead of reusing `to`; `from` is not used again either.
+  SetString(reinterpret_cast<const char*>(block + kTextBlockString));
   SetStyleIndex(style);
   if (!StoreLayout(score_).RemeasureText(score_, row_, offset_)) {
     // Unmeasured: the record keeps its corner and takes the source's size.
     uint8_t* rec = GetRecord();
-    *record::Extent(rec) = Resized(own, *record::Extent(from));
+    *record::Extent(rec) = Resized(own, *record::Extent(block));
   }
   return GetStoredSize(block);
 }
